bl_set_field_range changes the range check of a field at only one position. When a screen group shows the same field at more than one position, the range texts of the other positions keep their old limits, so one value can be judged differently depending on where it is typed. If the first position has no range check but a later one does, the call even reports the check as missing. The new limits should reach every position of the field in the group that has a range check, and the call should fail only when none has one.

bl_set_field_range asks range_entry for one element and writes the low and high texts into it. range_entry walks the group's elements until it meets the first field element with the wanted number, then looks for a validation element at that row and column whose kind is_range_kind accepts. The walk stops at the first field element that matches, so a second element for the same field further down the group is not considered.

This has two consequences. Take group 5 with field 12 at row 4, column 20 and again at row 9, column 20, each with an 'F' validation element holding "1" and "5". A call with "1" and "10" today leaves "1" and "10" at row 4, while row 9 still holds "1" and "5". The call returns RC_OK, so the program has no hint that half of the job is undone, and a 7 typed at row 9 is probably still refused.

The second consequence is a false failure. If only the row 9 position has a range element, range_entry finds the field at row 4, finds no validation element there and returns null. The call then reports FORM_RC_NO_GROUP and changes nothing, although the field does have a range check in that group. With the new behaviour the same call passes over row 4, sets "1" and "10" at row 9 and returns RC_OK.

The cause is that range_entry answers two questions at once: which field element is meant, and which range element belongs to it. I separate them. first_field keeps the present search and its tests for running out of the group, next_position moves on to the following element of the same field, and range_entry takes a field element and matches a validation element by row and column as it does now. bl_set_field_range then loops over the positions. I could make range_entry retry when the first position has no check, but that only cures the false failure and still leaves the other positions with old limits.

The delicate point is what counts as the same field. The number alone is not enough, because a field element's number is either a variable number or a data field number, and a group may hold variable 3 and data field 3 side by side. Spreading the limits by number would then overwrite the check of an unrelated field. So same_field compares bytes 8 to 17 of the two elements, from FE_NUMBER through FE_VARDATA, which hold the number, module, file, record group and the 'V' or 'D' letter. The first match is still chosen by number alone, so a call starts from the same element as today.

The failure path keeps its meaning. The loop writes only where it has found a range element, so when none is found, no element has been touched, and the same report and the same FORM_RC_NO_GROUP follow. That covers a missing group, a missing field and a field without a range check at any position. For a field that stands once in its group, the loop runs once and does what the function does now. Several callers, such as the carrier table and the warehouse defaults, discard the return code, so a position left with old limits goes unnoticed there.

Walking past the found element is safe because first_field never hands back the end element, so there is always at least one more element to look at, and next_position stops at the end of the table or of the group. Each position is handled independently, so the positions may carry different kinds: an 'F' at one and a '4' at the other both receive the texts. put_range_text is unchanged, and so are the cuts it makes to long texts.

A test should pin down four things: a field at two positions, both with range elements, gets the new texts at both; a field whose first position lacks a check gets them at the later one and the call returns 0; a variable and a data field with the same number in one group do not affect each other's limits beyond the first match; and a field without a range check at any position still gives 42 with every element unchanged.

@@ -19,20 +19,39 @@
 
 bool is_range_kind(char kind) { return kind == 'F' || kind == '4'; }
 
-// The range element of the group's field `field`, or null.
-FormElement* range_entry(int group, int field) {
+// The group's first field element with number `field`, or null.
+FormElement* first_field(int group, int field) {
   FormElement* f = form_find_entry(group, FK_FIELD);
   for (; f != nullptr && !f->is_end() && f->group() == group; ++f)
     if (f->kind() == FK_FIELD && f->number() == field) break;
   // The loop above also ends by running out of the group, so these tests tell a found field from a
   // missing one.
   if (f == nullptr || f->is_end() || f->group() != group) return nullptr;
+  return f;
+}
+
+// Whether two field elements show one field: bytes 8-17 agree (number, module, file, record group
+// and the variable or data letter). The number alone may be a variable's and a data field's.
+bool same_field(const FormElement& x, const FormElement& y) {
+  constexpr std::size_t kIdSize = FE_VARDATA + 1 - FE_NUMBER;
+  return std::memcmp(x.b + FE_NUMBER, y.b + FE_NUMBER, kIdSize) == 0;
+}
+
+// The next element of the group that shows the same field as f, or null.
+FormElement* next_position(FormElement* f) {
+  for (FormElement* n = f + 1; !n->is_end() && n->group() == f->group(); ++n)
+    if (n->kind() == FK_FIELD && same_field(*f, *n)) return n;
+  return nullptr;
+}
+
+// The range element at the position of field element f, or null.
+FormElement* range_entry(const FormElement& f) {
   // Validation elements are matched by position: the entry belongs to the field when row and
   // column agree. The scan stops at the first element of another kind, and a check whose kind is
   // neither 'F' nor '4' is passed over.
-  for (FormElement* v = form_find_entry(group, FK_VALID);
-       v != nullptr && !v->is_end() && v->group() == group && v->kind() == FK_VALID; ++v)
-    if (v->row() == f->row() && v->col() == f->col() && is_range_kind(v->ch(FE_VKIND))) return v;
+  for (FormElement* v = form_find_entry(f.group(), FK_VALID);
+       v != nullptr && !v->is_end() && v->group() == f.group() && v->kind() == FK_VALID; ++v)
+    if (v->row() == f.row() && v->col() == f.col() && is_range_kind(v->ch(FE_VKIND))) return v;
   return nullptr;
 }
 
@@ -90,13 +109,20 @@
 }
 
 int bl_set_field_range(int group, int field, const char* low, const char* high) {
-  FormElement* v = range_entry(group, field);
-  if (v == nullptr) {
+  // A field shown at several positions has a range element of its own at each; a position without
+  // one is passed over.
+  bool found = false;
+  for (FormElement* f = first_field(group, field); f != nullptr; f = next_position(f)) {
+    FormElement* v = range_entry(*f);
+    if (v == nullptr) continue;
+    put_range_text(v, FE_VLOW, kLowRoom, low);
+    put_range_text(v, FE_VHIGH, kHighRoom, high);
+    found = true;
+  }
+  if (!found) {
     msg_report(BL_SECTION_FIELD_RANGE, FORM_RC_NO_GROUP, nullptr);
     return FORM_RC_NO_GROUP;
   }
-  put_range_text(v, FE_VLOW, kLowRoom, low);
-  put_range_text(v, FE_VHIGH, kHighRoom, high);
   return RC_OK;
 }
 
